The data-driven conversion and failure tests in TestRecordTable each carry their own if/else chain that turns a setter name from the data row into a FieldRef call. The chains have drifted. Each ends in a catch-all, so a misspelt name silently runs some other setter, and "number" or "integer" in a failure row stores text instead.

Setter names should mean the same thing in both tests, and an unknown name should fail the case. Since failure rows can also read a number or only look up a field, their column should not be called a setter. Existing cases must keep their inputs and expected results.

Both conversions() and failures() are driven by a string column that says how the input reaches the field. Each translates that string by itself. conversions() knows "text", "number" and "integer", and sends anything else to setLoose. failures() knows "lookup", "text" and "loose-text", and treats anything else as "read-number", which calls setText and then asNumber. So one small vocabulary has two interpreters, and they agree only on "text" and "loose-text".

The duplication matters because of the final else in each chain. In conversions() a row whose setter reads "nubmer" with the input "2.5" does not complain. It calls setLoose with the text "2.5", and under a locale with a decimal point that probably stores the same value as setNumber(2.5). The case passes although the setter named by its author never runs.

failures() has the same hole with a different result. Take a row that says "txt" for a floating field with the input "12A". The name matches no branch, so the last one runs setText. A number field parses text strictly, so setText throws there, and the message is the one that the "text" branch would produce. A row that says "number" is worse, because that name is legitimate in the other test. Here it stores the input as text and never calls setNumber.

I want one function that knows the four setter names and has no catch-all. setThrough takes the FieldRef, the name and the input, and calls setText, setNumber, setInteger or setLoose. Any other name reaches QFAIL, with the unknown name in the message. With the examples above, "nubmer" and "txt" both fail with "Unknown setter", and "number" in a failure row really goes through setNumber. The conversions from the input, toDouble and toLongLong, stay exactly as conversions() has them.

An enum for the setter column is the obvious alternative, since the compiler would then reject a misspelling. It would need a metatype for QTest::addColumn and a rewrite of each data row, which is a lot of churn for tables that read well with plain words. Pointers to member functions do not fit well either, because the four setters take different parameter types and two of them need the input parsed first. A checked string keeps the data as it is and still closes the hole.

"lookup" and "read-number" do not belong in the shared function, because neither is a setter. One only resolves a name, and the other stores text in order to provoke a failure on reading. They stay in failures(), which handles them and hands the remaining names to setThrough. This is also why I rename that test's column from "setter" to "action": the comment above failures_data() already uses that word. The column name and the QFETCH have to change together, since QFETCH finds the column by the variable's name. conversions() keeps "setter", because its column holds nothing else.

The lookup branch can also become simpler. At present it calls fieldByName and returns, and the other path then calls fieldByName again. Resolving the field once at the top of the lambda covers both. For an unknown name the AppError is thrown by that first line, still inside errorOf, so the message compared afterwards is the same. If a "lookup" row named a field that exists, no error would arise, failure would be empty and the comparison would fail, just as it does now.

QFAIL returns only from the function in which it stands, so after an unknown name the calling test goes on. In conversions() that means the untouched row is posted and its text is compared, which may report a second failure. In failures() the lambda ends without an exception, so the message comparison reports an empty text as well. The case is already marked as failed in either situation, and the first message names the cause. I therefore do not add a check of the test state after each call.

FieldRef holds just a pointer to the table and a position, so passing it by value is cheap, and the copy writes to the same pending row. The variable f in conversions() therefore still reads what the setter stored, and both checks after the post keep their meaning. The function goes into the anonymous namespace beside lineas, where the file keeps its other helper code. AppError passes straight through it, which matters because errorOf in failures() has to catch it.

The existing rows are the test of this change: each must give the result it gives today, through the same FieldRef call. I do not add a row with a deliberately wrong name, because it would have to fail in order to prove anything. The two comments above the data functions need care. The list of setter names should stand in one place, at setThrough, and both comments should refer to it, so that a fifth setter does not leave a stale list behind.

@@ -46,6 +46,22 @@
     for (int row = 0; row < table.rowCount(); ++row)
         numbers.append(table.textAt(row, catalogue::kLinea).toInt());
     return numbers;
+}
+
+// Sets the field through the setter that a data row names: "text", "number", "integer" or
+// "loose-text". Any other name fails the case, so a misspelt one cannot run as another setter.
+void setThrough(FieldRef field, const QString &setter, const QByteArray &input)
+{
+    if (setter == u"text")
+        field.setText(input);
+    else if (setter == u"number")
+        field.setNumber(input.toDouble());
+    else if (setter == u"integer")
+        field.setInteger(input.toLongLong());
+    else if (setter == u"loose-text")
+        field.setLoose(input);
+    else
+        QFAIL(qPrintable(u"Unknown setter '%1'"_s.arg(setter)));
 }
 
 } // namespace
@@ -79,8 +95,8 @@
     void signalsAndSuspendedDisplay();
 };
 
-// Each row: locale, field, how it is set ("text", "number", "integer", "loose-text"), the input,
-// and what reading the field as text gives.
+// Each row: locale, field, the setter by its name in setThrough, the input, and what reading the
+// field as text gives.
 void TestRecordTable::conversions_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -180,14 +196,7 @@
     table.append();
     // The FieldRef is taken on the pending row and still reads that row after the post.
     FieldRef f = table.fieldByName(field);
-    if (setter == u"text")
-        f.setText(input);
-    else if (setter == u"number")
-        f.setNumber(input.toDouble());
-    else if (setter == u"integer")
-        f.setInteger(input.toLongLong());
-    else
-        f.setLoose(input);
+    setThrough(f, setter, input);
     table.post();
     // The value is checked both through the FieldRef and in stored row 0, so a conversion held
     // only in the pending buffer would fail the second check.
@@ -195,13 +204,14 @@
     QCOMPARE(table.textAt(0, f.position()), text);
 }
 
-// Each case names a field, an action, an input and the exact message. The action "read-number"
-// stores text and then reads it as a number, and "lookup" only resolves the name. Setter messages
-// name the field, while read-number messages do not.
+// Each case names a field, an action, an input and the exact message. The action is a setter by its
+// name in setThrough, or one of two others: "read-number" stores text and then reads it as a
+// number, and "lookup" only resolves the name. Setter messages name the field, while read-number
+// messages do not.
 void TestRecordTable::failures_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
 
@@ -237,7 +247,7 @@
 void TestRecordTable::failures()
 {
     QFETCH(QByteArray, field);
-    QFETCH(QString, setter);
+    QFETCH(QString, action);
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
 
@@ -248,18 +258,12 @@
     table.open();
     table.append();
     const QString failure = errorOf([&] {
-        if (setter == u"lookup") {
-            table.fieldByName(field);
-            return;
-        }
-        FieldRef f = table.fieldByName(field);
-        if (setter == u"text") {
-            f.setText(input);
-        } else if (setter == u"loose-text") {
-            f.setLoose(input);
-        } else {
+        FieldRef f = table.fieldByName(field); // all that "lookup" does
+        if (action == u"read-number") {
             f.setText(input);
             f.asNumber();
+        } else if (action != u"lookup") {
+            setThrough(f, action, input);
         }
     });
     QCOMPARE(failure, message);
